The rule for following the host's transport is written out three times: in the pre-read, in the tempo stage and in the path that holds the transport for a still block. That last path must leave what the two stages would leave, so a change made in one place alone would let still blocks drift from full ones. The pre-read also reads the "hostSync" and "playing" switches a second time for the still-block record, which can then disagree with what the block used. Please state the rule once, and record the switch values the pre-read acted on. Clock, tempo and play state must otherwise stay as they are.

The transport is worked out in two steps per full block. transportPreRead fills block.preReadPosition and block.preReadPlaying from the raw parameter values, and tempoStage later sets the clock, the tempo and the play state from the modulated ones. A still block skips both, and holdTransport has to leave exactly what they would have left. All three therefore answer the same question: given the instrument's own clock, switch and tempo, what does the host put in their place?

The answer is the same everywhere. A host tempo replaces the instrument's, a host position in quarter notes replaces the clock, and the instrument plays only if its own switch is on and the host is playing. Whatever the host does not give stays as it was. Today this rule is spelled out in the pre-read without the tempo, again in tempoStage, and a third time inside the readHost lambda of holdTransport, where both versions sit side by side and write to separate fields of TransportReads.

That is fragile because the copies must agree exactly. holdTransport compares its tempo with s.blockTempo through std::memcmp, so even a difference in the last bit sends the block down the full path. A difference in the position has no such check: the held block would simply carry another clock than a full block would have. If someone later refines how the play state follows the host and touches only tempoStage, still blocks keep the old behaviour, and nothing in the code points to the mistake.

There is a second, smaller weakness in the pre-read. It reads rawValue ("playing") and rawValue ("hostSync") once to fill the block, and then reads both again to fill still->rawPlaying and still->rawSync. StillBlocks describes these fields as what the transport stages read last. A parameter can be written from another thread between the two reads, and then the record describes a value the stage never used.

Take "playing" as an example. The first read gives 1.0, so block.preReadPlaying becomes true without host sync. The user then presses stop, and the second read gives 0.0, so rawPlaying is recorded as false. The block ran as playing while its record says it was stopped. With one read kept in a local, both the block and the record say true. The next block should pick up the stop through the write count that StillBlocks keeps, though how that count is taken in beforeModulation still has to be checked.

I want the rule to live in one small type, TransportReading, which holds a position, a play state and a tempo. It starts from the instrument's own values, and its follow function applies a juce::AudioPlayHead::PositionInfo to them. Each stage then builds its reading from its own switches, calls follow if it syncs and the host gave a position, and copies out the fields it needs. The stages keep their differences, namely raw or modulated values and the take tail, and share only what really is common.

An alternative would be a free function that takes references to the fields and writes straight into block. That would tie the helper to the exact types of those fields, and it would need an awkward optional argument because the pre-read has no use for a tempo. With a value type, the pre-read can leave the tempo at its default of 0.0. follow may still set it from the host, but nobody reads it there. The type also has no need to reach into the processor, so it can stay in an anonymous namespace in this file.

I also considered having the pre-read and the tempo stage share one host reading per block. I am leaving that alone. The two stages ask hostPosition separately today, and merging the calls would change when the position is taken, which is a different decision. holdTransport already asks once for both, and it keeps doing so.

In holdTransport the combined TransportReads record becomes two readings. preRead starts from p.clockBeats and s.rawPlaying, and stage starts from p.clockBeats, s.playingSwitch and s.tempo. Each follows the same info, the first if s.rawSync is set and the second if s.modulatedSync is set. The lambda then has no reason to exist. The condition that a sync flag is on and a play head is present stays in front of the query, so an unsynced still block still asks for no position.

A mixed case shows that the results hold. Say clockBeats is 8.0, the instrument's tempo is 72, both switches are on, raw sync is on and modulated sync is off, and the host reports 120 bpm at position 32.5 while playing. Today the lambda gives a pre-read position of 32.5, while the clock stays at 8.0 and the tempo at 72. Under the new lines preRead follows the host to 32.5 and stage is never asked to follow, so it also stays at 8.0 and 72. If the host were stopped, preRead.playing would become false and stage.playing would stay true, as now.

tempoStage needs some care because it currently writes clockBeats directly in the middle of the host branch. I copy reading.position into clockBeats afterwards, on every path. Without a host position the reading still holds the clock it started from, so that store changes nothing. The recorded still->tempo has to remain the tempo before the host replaced it, because holdTransport starts from it. The local tempo can now be const, which makes that clear, while blockTempo takes the reading's value.

The take tail stays out of the shared rule. tempoStage plays only while takeTailRemaining is below zero, and it records the plain playingSwitch separately. I pass the combined condition as the reading's starting play state and keep recording the switch on its own. The replay case in the pre-read also stays with its stage: if replayCounter differs from appliedReplayCounter, the position becomes 0.0 after the host has been followed. It must come last, as it does today, or a host position would override the restart.

In the pre-read, block.preReadPosition and block.preReadPlaying are now written once at the end instead of being filled first and corrected later. Nothing in the stage reads them in between, so the order does not show. No signature changes, and the audio callback keeps calling transportPreRead, reseedStage and tempoStage exactly as before.

A test should drive the processor with a fake play head and compare a still block with a full one: same block values, same clockBeats, same beatPosition. The useful cases are a host that gives only a tempo, one that gives only a position, one that is stopped, and raw and modulated sync that differ. A changed host tempo or play state must still make holdTransport return false with the block untouched. The race between the two switch reads is hard to provoke in a test, so there I rely on the code reading each switch exactly once in the pre-read.

@@ -4,6 +4,28 @@
 #include "engine/StillBlocks.h"
 
 #include <cstring>
+
+namespace
+{
+// The transport as one stage takes it: the instrument's own clock, switch and tempo, then what
+// the host gives in their place. The pre-read, the tempo stage and a still block all follow the
+// host by this one rule.
+struct TransportReading
+{
+    double position;      // beats
+    bool playing;
+    double tempo = 0.0;   // of no use to the pre-read
+
+    void follow (const juce::AudioPlayHead::PositionInfo& info) noexcept
+    {
+        if (auto bpm = info.getBpm())
+            tempo = *bpm;
+        if (auto ppq = info.getPpqPosition())
+            position = *ppq;
+        playing = playing && info.getIsPlaying();
+    }
+};
+}
 
 bool OrvelProcessor::hostPosition (juce::AudioPlayHead::PositionInfo& info) const
 {
@@ -24,27 +46,28 @@
 
 void OrvelProcessor::transportPreRead()
 {
-    block.preReadPosition = clockBeats;
-    block.preReadPlaying = rawValue ("playing") > 0.5f;
+    // Each switch is read once: the still-block record keeps what this stage acted on.
+    const bool playingSwitch = rawValue ("playing") > 0.5f;
+    const bool sync = rawValue ("hostSync") > 0.5f;
+    TransportReading reading { clockBeats, playingSwitch };
 
-    if (rawValue ("hostSync") > 0.5f)
+    if (sync)
     {
         juce::AudioPlayHead::PositionInfo info;
         if (hostPosition (info))
-        {
-            block.preReadPlaying = block.preReadPlaying && info.getIsPlaying();
-            if (auto ppq = info.getPpqPosition())
-                block.preReadPosition = *ppq;
-        }
+            reading.follow (info);
     }
 
     if (replayCounter.load() != appliedReplayCounter)
-        block.preReadPosition = 0.0;
+        reading.position = 0.0;
+
+    block.preReadPosition = reading.position;
+    block.preReadPlaying = reading.playing;
 
     if (auto* still = stillBlocks.get())
     {
-        still->rawSync = rawValue ("hostSync") > 0.5f;
-        still->rawPlaying = rawValue ("playing") > 0.5f;
+        still->rawSync = sync;
+        still->rawPlaying = playingSwitch;
     }
 }
 
@@ -74,9 +97,9 @@
 
 void OrvelProcessor::tempoStage()
 {
-    double tempo = modulatedValue ("tempo");
+    const double tempo = modulatedValue ("tempo");
     const bool playingSwitch = modulatedValue ("playing") > 0.5f;
-    bool playing = playingSwitch && takeTailRemaining.load() < 0;
+    TransportReading reading { clockBeats, playingSwitch && takeTailRemaining.load() < 0, tempo };
     const bool sync = modulatedValue ("hostSync") > 0.5f;
     auto* still = stillBlocks.get();
     if (still != nullptr)
@@ -90,36 +113,21 @@
     {
         juce::AudioPlayHead::PositionInfo info;
         if (hostPosition (info))
-        {
-            if (auto bpm = info.getBpm())
-                tempo = *bpm;
-            if (auto ppq = info.getPpqPosition())
-                clockBeats = *ppq;
-            playing = playing && info.getIsPlaying();
-        }
+            reading.follow (info);
     }
 
-    block.tempo = tempo;
-    block.playing = playing;
-    block.beatsPerSample = tempo / (60.0 * preparedSampleRate);
-    currentTempo = (float) tempo;
+    clockBeats = reading.position;
+    block.tempo = reading.tempo;
+    block.playing = reading.playing;
+    block.beatsPerSample = reading.tempo / (60.0 * preparedSampleRate);
+    currentTempo = (float) reading.tempo;
     beatPosition = clockBeats;
     if (still != nullptr)
     {
-        still->blockTempo = tempo;
-        still->playing = playing;
+        still->blockTempo = reading.tempo;
+        still->playing = reading.playing;
         still->beatsPerSample = block.beatsPerSample;
     }
-}
-
-namespace
-{
-// What the transport stages read beside the parameters.
-struct TransportReads
-{
-    double position, clock, tempo;
-    bool preReadPlaying, playing;
-};
 }
 
 bool OrvelProcessor::StillBlocks::holdTransport (OrvelProcessor& p) noexcept
@@ -127,43 +135,31 @@
     const auto& s = *p.stillBlocks;
     // The pre-read's and the tempo stage's reads, as those stages take them, from the values
     // they read last and the host's position now.
-    TransportReads reads { p.clockBeats, p.clockBeats, s.tempo, s.rawPlaying, s.playingSwitch };
-    // The host's position, as each stage that syncs to it reads it.
-    const auto readHost = [] (const OrvelProcessor& q, bool rawSync, bool modulatedSync, TransportReads& r)
-    {
-        juce::AudioPlayHead::PositionInfo info;
-        if (! q.hostPosition (info))
-            return;
-        const auto ppq = info.getPpqPosition();
-        if (rawSync)
-        {
-            r.preReadPlaying = r.preReadPlaying && info.getIsPlaying();
-            if (ppq)
-                r.position = *ppq;
-        }
-        if (modulatedSync)
-        {
-            if (auto bpm = info.getBpm())
-                r.tempo = *bpm;
-            if (ppq)
-                r.clock = *ppq;
-            r.playing = r.playing && info.getIsPlaying();
-        }
-    };
+    TransportReading preRead { p.clockBeats, s.rawPlaying };
+    TransportReading stage { p.clockBeats, s.playingSwitch, s.tempo };
     // Without host sync, or without a host position to sync to, the stages read what they read
     // last and the clock as it stands: no position is asked for.
     if ((s.rawSync || s.modulatedSync) && p.getPlayHead() != nullptr)
-        readHost (p, s.rawSync, s.modulatedSync, reads);
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        if (p.hostPosition (info))
+        {
+            if (s.rawSync)
+                preRead.follow (info);
+            if (s.modulatedSync)
+                stage.follow (info);
+        }
+    }
     // A new tempo or play state moves what the stages read: the block runs in full.
-    if (std::memcmp (&reads.tempo, &s.blockTempo, sizeof (reads.tempo)) != 0 || reads.playing != s.playing)
+    if (std::memcmp (&stage.tempo, &s.blockTempo, sizeof (stage.tempo)) != 0 || stage.playing != s.playing)
         return false;
     auto& b = p.block;
-    b.preReadPlaying = reads.preReadPlaying;
-    b.preReadPosition = reads.position;
+    b.preReadPlaying = preRead.playing;
+    b.preReadPosition = preRead.position;
     b.tempo = s.blockTempo;
     b.playing = s.playing;
     b.beatsPerSample = s.beatsPerSample;
-    p.clockBeats = reads.clock;
-    p.beatPosition = reads.clock;
+    p.clockBeats = stage.position;
+    p.beatPosition = stage.position;
     return true;
 }
